When a refund is due, both summaries print the bank, agency and account for the credit, but a missing number prints as an empty value or as a bare check digit such as "-5". The reader of the printed page cannot tell that the refund has no usable account.

When the printed refund is not zero, a bank row without a number should say "Não informado" for the bank, or "Não informada" for the agency and the account, in the title style. With no refund, the rows should print as they do today. Row order and count must not change.

Both summaries print the refund amount and, directly below it, the heading "INFORMAÇÕES BANCÁRIAS" with the rows "Banco", "Agência" and "Conta para crédito". The values of those rows are d.banco, d.agencia and d.conta, copied as they arrive. Neither layout relates them to the refund, although the account label itself says that the money is credited there.

The cause is that an empty text is a legitimate value for these rows, so nothing distinguishes "not needed" from "needed and absent". Juntar returns an empty text when both the number and the check digit are empty, and it returns "-5" when only the digit "5" is filled. Either result goes straight into the value cell, where it looks like a blank or like a damaged number.

Take a complete declaration with a refund of 350, bank "001", agency "1234" with digit "5", and no account. Today the right column shows the refund, then "001", then "1234-5", and then "Conta para crédito" with nothing beside it. With the change the first rows stay the same and the last one reads "Não informada". If the account had only the digit "5", the row would go from "-5" to the same words.

Now take a declaration with a refund of 0, a balance to pay and no bank data. The three rows are empty today, and they should stay empty. The account held by the declaration also serves the automatic debit of the quotas, and I treat that debit as optional. Marking the rows there would suggest a fault where there is probably none, so the refund has to be the condition.

The comparison restituir > 0 is not quite enough by itself. The amounts are doubles, and a residue far below a cent would pass that test while the summary prints zero beside the label. I therefore also require that Valor(restituir) differs from Valor(0). The page then never asks for an account next to a refund that prints as zero, and I do not have to choose a rounding threshold that might disagree with the formatter.

For the rows themselves, SemNumero treats a text as lacking a number when it is empty or when it begins with a hyphen. The second test follows from the way Juntar builds its result: a leading hyphen appears when the number part is empty. The bank code does not pass through Juntar, and I do not expect a code to begin with a hyphen, so the same test is safe for all three rows.

A number without a check digit is a different matter. Juntar gives "1234-" for it, and I leave that text as it is. The summary cannot know whether the bank uses a check digit for its agencies, so calling the agency missing would be wrong. The number is there, and the reader can see that no digit follows the hyphen.

I considered placing the words inside Juntar or in the step that fills DadosResumo, since both are close to the source of the blank. Neither knows the refund amount, however, and DadosResumo is a plain set of values that callers fill from the bank data and the quotas. If the marks were put there, declarations with a balance to pay would show them too. The layouts hold both the refund and the bank texts, so the decision belongs with them.

The two layouts use the same heading and the same three labels, so one function, LinhasBancarias, can build the four rows for both. It takes the bank data and the refund and returns the rows in their present order. This avoids writing the condition twice and keeps the two models from drifting apart. It mirrors Parcelamento, which already returns a small vector of rows that both summaries copy in.

In the complete layout the number of rows matters. The run that starts level with "IMPOSTO DEVIDO" has five rows, and the next run starts at "IMPOSTO PAGO". An extra warning row would push the first run into the second one. Replacing the value inside an existing row keeps the run at five rows, which is the main reason why I prefer a mark in the value column to a separate line of text.

In the simplified layout the bank rows sit in the middle of a fixed list, between "IMPOSTO A RESTITUIR" and "SALDO DO IMPOSTO A PAGAR". The list has to stop at the refund, after which the bank rows and the balance row are appended, still ahead of the parcelamento rows. The printed order is therefore the same, and the comment above the function has to mention the bank rows as well.

The mark should not be mistaken for data, so LinhaResumo gains a field, falta, that makes Celulas print the value in EstiloTexto::Titulo. The default column for values is only 26 wide and is meant for amounts, so a marked value also gets Quebra::Palavra and the line can grow if the words do not fit. Every other value keeps EstiloTexto::Valor and Quebra::Nenhuma, which is already the default of Texto.

The wording depends on the label. "Banco" is masculine, while "Agência" and "Conta" are feminine, so "Não informado" serves the first and "Não informada" the other two. No signature changes, so the report form keeps calling Bancarios, ResumoCompleta and ResumoSimples exactly as it does now. The visible differences are confined to a nonzero refund with a number missing.

Tests should cover both layouts with a refund and an account that is empty, and again with an account that has only a check digit, expecting "Não informada" in the title style. A missing bank code should give "Não informado". With a refund of 0 and no bank data, the three values should stay empty, and so should they with a refund of a tiny fraction of a cent. A filled account should print unchanged, and the complete layout should still show "SALDO DE IMPOSTO A PAGAR" level with "IMPOSTO PAGO".

@@ -20,6 +20,8 @@
     std::string rotulo;
     std::string valor;
     bool cabeca = false;
+    // The value is a mark for a missing number, not data; Celulas prints it in the title style.
+    bool falta = false;
 };
 
 // Builds a heading row. The value defaults to empty, so most headings print no amount, while
@@ -36,7 +38,11 @@
 {
     bloco.celulas.push_back(Texto(linha.rotulo, x, xValor - x - 1, linha.cabeca ? EstiloTexto::Titulo : EstiloTexto::Rotulo,
                                   Alinhamento::Esquerda, Quebra::Palavra));
-    bloco.celulas.push_back(Texto(linha.valor, xValor, larguraValor, EstiloTexto::Valor, Alinhamento::Direita));
+    // A mark stands out from the data by its style, and it may wrap, because the value column is
+    // sized for amounts and not for words.
+    const EstiloTexto estiloValor = linha.falta ? EstiloTexto::Titulo : EstiloTexto::Valor;
+    const Quebra quebraValor = linha.falta ? Quebra::Palavra : Quebra::Nenhuma;
+    bloco.celulas.push_back(Texto(linha.valor, xValor, larguraValor, estiloValor, Alinhamento::Direita, quebraValor));
 }
 
 // Joins a number and its check digit with a hyphen. It gives an empty text only when both are
@@ -44,6 +50,44 @@
 std::string Juntar(const std::string& numero, const std::string& digito)
 {
     return numero.empty() && digito.empty() ? "" : numero + "-" + digito;
+}
+
+// What a bank row prints in place of a number that the refund needs and the declaration lacks.
+// The first agrees with "Banco", the second with "Agência" and "Conta para crédito".
+constexpr const char* NaoInformado = "Não informado";
+constexpr const char* NaoInformada = "Não informada";
+
+// True when there is a refund to credit. The printed amount counts as well as the number, so a
+// fraction of a cent that prints as zero asks for no account.
+bool TemRestituicao(double restituir)
+{
+    return restituir > 0 && Valor(restituir) != Valor(0);
+}
+
+// True when a bank text holds no number: it is empty, or Juntar had only the check digit ("-5").
+// A number without its check digit ("1234-") is not missing.
+bool SemNumero(const std::string& texto)
+{
+    return texto.empty() || texto.front() == '-';
+}
+
+// One bank row. marca replaces the text only when the number is both needed and missing;
+// otherwise the text prints as it came, even when it is empty.
+LinhaResumo LinhaBancaria(const std::string& rotulo, const std::string& texto, const std::string& marca, bool exigida)
+{
+    if (exigida && SemNumero(texto)) return {rotulo, marca, false, true};
+    return {rotulo, texto};
+}
+
+// Yields four rows in both layouts: the "INFORMAÇÕES BANCÁRIAS" heading, then bank, agency and
+// account. Only a refund makes them required, since a balance can be paid without an account.
+std::vector<LinhaResumo> LinhasBancarias(const DadosResumo& d, double restituir)
+{
+    const bool exigida = TemRestituicao(restituir);
+    return {Cab("INFORMAÇÕES BANCÁRIAS"),
+            LinhaBancaria("Banco", d.banco, NaoInformado, exigida),
+            LinhaBancaria("Agência", d.agencia, NaoInformada, exigida),
+            LinhaBancaria("Conta para crédito", d.conta, NaoInformada, exigida)};
 }
 
 // Yields three rows: the "PARCELAMENTO" heading, then the quota count and quota value.
@@ -128,9 +172,11 @@
     };
     // Five rows: the refund with its amount, the bank heading, then bank, agency and account. They
     // fill exactly the five left rows from "IMPOSTO DEVIDO" to "Imposto devido", so this run ends
-    // just above "IMPOSTO PAGO".
-    colocar("IMPOSTO DEVIDO", {Cab("IMPOSTO A RESTITUIR", Valor(r.GetImpostoRestituir())), Cab("INFORMAÇÕES BANCÁRIAS"),
-                               {"Banco", d.banco}, {"Agência", d.agencia}, {"Conta para crédito", d.conta}});
+    // just above "IMPOSTO PAGO". There is no room for a sixth row, so a missing number is marked
+    // in its own row.
+    std::vector<LinhaResumo> restituir = {Cab("IMPOSTO A RESTITUIR", Valor(r.GetImpostoRestituir()))};
+    for (const LinhaResumo& linha : LinhasBancarias(d, r.GetImpostoRestituir())) restituir.push_back(linha);
+    colocar("IMPOSTO DEVIDO", restituir);
     // The balance heading carries its amount. The three parcelamento rows follow, value before
     // count, then the "IMPOSTO A PAGAR" heading and the capital gain row, six rows in all.
     std::vector<LinhaResumo> pagar = {Cab("SALDO DE IMPOSTO A PAGAR", Valor(r.GetSaldoPagar()))};
@@ -153,9 +199,9 @@
     return Quadro(std::move(blocos));
 }
 
-// Prints the simplified model as one column. The rows are built in print order, with the
-// parcelamento rows spliced in after the balance row. Unlike the complete layout, the patrimony
-// amounts come from p, not from r.
+// Prints the simplified model as one column. The rows are built in print order, with the bank
+// rows spliced in after the refund row and the parcelamento rows after the balance row. Unlike
+// the complete layout, the patrimony amounts come from p, not from r.
 Secao ResumoSimples(const CalculosResumoSimples& r, const DadosResumo& d, const TotaisPatrimonio& p)
 {
     std::vector<LinhaResumo> linhas = {
@@ -171,12 +217,10 @@
         {"Imposto retido na fonte dos dependentes", Valor(r.GetImpostoRetidoDependentes())},
         {"Carnê-leão e imposto complementar(mensalão)", Valor(r.GetCarneLeao())},
         {"IMPOSTO A RESTITUIR", Valor(r.GetImpostoRestituir())},
-        Cab("INFORMAÇÕES BANCÁRIAS"),
-        {"Banco", d.banco},
-        {"Agência", d.agencia},
-        {"Conta para crédito", d.conta},
-        {"SALDO DO IMPOSTO A PAGAR", Valor(r.GetSaldoPagar())},
     };
+    // The bank rows stay right below the refund that decides whether a missing number is marked.
+    for (const LinhaResumo& linha : LinhasBancarias(d, r.GetImpostoRestituir())) linhas.push_back(linha);
+    linhas.push_back({"SALDO DO IMPOSTO A PAGAR", Valor(r.GetSaldoPagar())});
     // Count comes before value here, the reverse of the complete layout.
     for (const LinhaResumo& linha : Parcelamento(d, true)) linhas.push_back(linha);
     // The rest is appended through a temporary vector so that it follows the parcelamento rows.
